The chosen-file tests claim more than they check. The case for a dot in a directory name would pass even if that dot were taken for the extension's. After a call that fails for lack of room, only single bytes of the buffers are inspected, and the reported size is always below 256. Title cutting is tried at one length, and a record without a title buffer, or with one shared buffer that is too small, is not tried. Please make the tests pin down these cases, with the program's behaviour left as it is.

The directory-dot case is the clearest weakness. The comment says that in "C:\V1.2\A.TAR.GZ" the dot in "V1.2" is ignored, and the table expects 14 for the extension. That path's last dot is at index 13, inside the file name, so a search through the whole path also gives 14. The case therefore cannot tell a search limited to the file name from a search that also covers the directories, although the comment presents it as proof.

A path whose file name has no dot does separate the two. For "C:\V1.2\README" the title starts at 8 and the path has 14 characters, so the right answer is 8 and 14. A whole-path search would find the dot at index 5 and answer 6. I want the same for a Linux path: in "/etc/conf.d/hosts" the title starts at 12 and the length is 17, while the dot in "conf.d" would lead to 10. I keep the existing "A.TAR.GZ" case, because it still shows that the last of two dots in a name counts. The comment has to change so that it credits each path with what it proves.

The second weakness is in the failure checks. After a failed fillRecord, the loop looks at file[2] and title[0] as samples of "nothing more is written" and "nor the title". A stray write at file[3] or title[1] would pass. When the size is below 2, the test looks at file[0] and file[2] but not at file[1], so half of a size written into a buffer with no room for it could go unnoticed.

The buffers start full of '#', so checking all of the remaining bytes is cheap. I add a small static helper to the fixture, untouchedFrom, which takes one of the 32-byte arrays and an index and reports whether everything from there to the end is still '#'. Taking the array by reference keeps its size in the type, so no length has to be passed. A memcmp against a second filled array would also work, but each check would then need its own offset and length arithmetic, which is easy to get wrong.

With nMaxFile at 18 and the letter path, the present lines read 19 from the first two bytes, then check one byte of each buffer. The new lines read the same 19, then require bytes 2 to 31 of file and all of title to be untouched. For a size below 2, the whole of file must be untouched, which includes file[1]. Each old check is still implied by a new one, so nothing is loosened.

The reported size deserves its own case. The value 19 has a zero high byte, so code that stored only the low byte and cleared the other would pass. The header promises that the first two bytes hold the size the buffer needs, and only a size above 255 exercises both. A path of "C:\" and 300 letters has 303 characters and needs 304 bytes, which is 48 in the low byte and 1 in the high byte. Losing the high byte would read back as 48. Since three places now decode this size, the decoding expression moves into a fixture method, neededSize.

The exact-fit check at 19 today looks only at the return value. I leave it where it is, after the failures, and add that the path is in the buffer and that nothing from index 19 on has changed. I do not check the bytes between the NUL and the end of a buffer that is larger than needed. The header makes no promise about them, and a copy that padded its buffer with zeros would be legitimate.

The title test tries one length, 7, which falls well inside "LETTER.TXT". The boundary is where an off-by-one error would show: the title needs 11 bytes with its NUL, so a size of 10 must give "LETTER.TX" and a size of 11 the whole title. I turn the test into a table with 2, 7, 10 and 11, refill the buffers before each, and check that nothing at or after the given size is written. I leave out 0 and 1, because the header does not spell out what such a tiny title buffer receives.

The header also says that the title is written when there is a buffer for it, which means that a program may pass none. I add a test with a null lpstrFileTitle and a zero nMaxFileTitle, which is the natural way to say so. It expects success, the path and both offsets, 8 and 15. A null pointer with a nonzero size is a stranger combination, and I prefer not to fix an expectation for it here.

For one buffer passed as both, the present test covers success, the path and the file offset only. I add the extension offset, and a second test where the shared buffer is declared as 18 bytes. The path does not fit, but the 11-byte title would, so code that copied the title before it checked the path would leave title text behind. The expected content is the size 19 in the first two bytes and '#' after them. This follows from the header's rule for a path that does not fit, together with the existing check that a failed call leaves the title alone.

These are changes to tests only, and the expected values come from the header's contract or from plain counting of characters. I still have to check them against the implementation by running the suite, since the header describes the behaviour but the copying itself is done elsewhere. If one of them fails, it probably points to a real disagreement with the documented contract, and I would look at that before changing the expectation.

@@ -14,9 +14,9 @@
 namespace {
 
 // fileOffset follows the last "\" or "/". extensionOffset follows the last dot of the file name,
-// and when there is no extension it points at the terminating NUL. In "C:\V1.2\A.TAR.GZ", the dot
-// in "V1.2" is ignored and 14 is just past the dot before "GZ". "C:\NAME." and "C:\README" both
-// get 8 and 9, their lengths.
+// and when there is no extension it points at the terminating NUL. "C:\NAME." and "C:\README" get
+// 8 and 9, their lengths. In "C:\V1.2\A.TAR.GZ", 14 is just past the dot before "GZ". A dot in a
+// directory is ignored: "C:\V1.2\README" gets 14, its length, and not 6, just past that dot.
 TEST(ChosenFileTest, TheTitleAndTheExtensionAreFoundInThePath) {
     struct Case {
         const char* path;
@@ -29,6 +29,8 @@
         {"C:\\README", "README", 3, 9},
         {"C:\\NAME.", "NAME.", 3, 8},
         {"C:\\V1.2\\A.TAR.GZ", "A.TAR.GZ", 8, 14},
+        {"C:\\V1.2\\README", "README", 8, 14},
+        {"/etc/conf.d/hosts", "hosts", 12, 17},
         {"/home/ann/Notes.md", "Notes.md", 10, 16},
     };
     for (const Case& c : cases) {
@@ -51,6 +53,17 @@
         record.nMaxFile = sizeof file;
         record.lpstrFileTitle = title;
         record.nMaxFileTitle = sizeof title;
+    }
+
+    // Whether the buffer still holds its '#' fill from the index to its end.
+    static bool untouchedFrom(const char (&buffer)[32], std::size_t index) {
+        const std::string rest(buffer + index, sizeof buffer - index);
+        return rest.find_first_not_of('#') == std::string::npos;
+    }
+
+    // The size a failed call leaves in the first two bytes of the file buffer, low byte first.
+    int neededSize() const {
+        return static_cast<unsigned char>(file[0]) | (static_cast<unsigned char>(file[1]) << 8);
     }
 
     char file[32];
@@ -78,23 +91,53 @@
         record.nMaxFile = size;
         EXPECT_FALSE(commdlg::fillRecord(letter, record)) << size;
         if (size >= 2) {
-            EXPECT_EQ(static_cast<unsigned char>(file[0]) | (static_cast<unsigned char>(file[1]) << 8), 19);
+            EXPECT_EQ(neededSize(), 19) << size;
+            EXPECT_TRUE(untouchedFrom(file, 2)) << "nothing more is written: " << size;
         } else {
-            EXPECT_EQ(file[0], '#') << "no room for the size: nothing is written";
+            EXPECT_TRUE(untouchedFrom(file, 0)) << "no room for the size: nothing is written";
         }
-        EXPECT_EQ(file[2], '#') << "nothing more is written";
-        EXPECT_EQ(title[0], '#') << "nor the title";
+        EXPECT_TRUE(untouchedFrom(title, 0)) << "nor the title: " << size;
     }
     record.nMaxFile = 19;
     EXPECT_TRUE(commdlg::fillRecord(letter, record)) << "exactly enough";
+    EXPECT_STREQ(file, "C:\\DOCS\\LETTER.TXT");
+    EXPECT_TRUE(untouchedFrom(file, 19)) << "nothing is written past nMaxFile";
+}
+
+// "C:\" and 300 letters need 304 bytes with the NUL: 48 in the low byte and 1 in the high byte.
+TEST_F(FillRecordTest, ANeededSizeAbove255TakesBothBytes) {
+    const commdlg::ChosenFile longName = commdlg::describeChoice("C:\\" + std::string(300, 'A'));
+    EXPECT_FALSE(commdlg::fillRecord(longName, record));
+    EXPECT_EQ(neededSize(), 304);
+    EXPECT_TRUE(untouchedFrom(file, 2));
+    EXPECT_TRUE(untouchedFrom(title, 0));
 }
 
 // Seven bytes hold six characters and the NUL, so "LETTER" is kept and byte 7 is untouched.
+// "LETTER.TXT" needs 11 bytes: at 10 it loses its last letter, at 11 it is whole.
 TEST_F(FillRecordTest, ATitleIsCutToItsBuffer) {
-    record.nMaxFileTitle = 7;
+    struct Case {
+        DWORD size;
+        const char* title;
+    };
+    const Case cases[] = {{2, "L"}, {7, "LETTER"}, {10, "LETTER.TX"}, {11, "LETTER.TXT"}};
+    for (const Case& c : cases) {
+        SetUp();
+        record.nMaxFileTitle = c.size;
+        ASSERT_TRUE(commdlg::fillRecord(letter, record)) << c.size;
+        EXPECT_STREQ(title, c.title) << c.size;
+        EXPECT_TRUE(untouchedFrom(title, c.size)) << c.size;
+    }
+}
+
+// A program that does not want the title passes no buffer for it.
+TEST_F(FillRecordTest, WithoutATitleBufferThePathAndTheOffsetsAreWritten) {
+    record.lpstrFileTitle = nullptr;
+    record.nMaxFileTitle = 0;
     ASSERT_TRUE(commdlg::fillRecord(letter, record));
-    EXPECT_STREQ(title, "LETTER");
-    EXPECT_EQ(title[7], '#');
+    EXPECT_STREQ(file, "C:\\DOCS\\LETTER.TXT");
+    EXPECT_EQ(record.nFileOffset, 8);
+    EXPECT_EQ(record.nFileExtension, 15);
 }
 
 // When both fields share one buffer, the path is what is left in it.
@@ -104,6 +147,17 @@
     ASSERT_TRUE(commdlg::fillRecord(letter, record));
     EXPECT_STREQ(file, "C:\\DOCS\\LETTER.TXT");
     EXPECT_EQ(record.nFileOffset, 8);
+    EXPECT_EQ(record.nFileExtension, 15);
+}
+
+// The title would fit in 18 bytes, but the path does not: only the size it needs is left.
+TEST_F(FillRecordTest, OneBufferForBothThatIsTooSmallHoldsTheSize) {
+    record.nMaxFile = 18;
+    record.lpstrFileTitle = file;
+    record.nMaxFileTitle = 18;
+    EXPECT_FALSE(commdlg::fillRecord(letter, record));
+    EXPECT_EQ(neededSize(), 19);
+    EXPECT_TRUE(untouchedFrom(file, 2));
 }
 
 }  // namespace
